The import's ledger and witness record, for each commit, which mirror files it carried, whether they were kept and why. Today the tests check this only in the import map's text. If the ledger or the witness put a file in the wrong slot, lost a Git id or gave the wrong decision, no check would notice, although a stored import is verified against these records. Please cover both for a commit with mirror files, including that the witness keeps its values and digests after the importer is gone, and cover the ledger for commits without mirror files.

The import writes its account in more than one form. The import map is JSON text, the `VerificationLedger` holds structured records that borrow from the importer, and the `ImportWitness` is a copy that shares nothing with it. All of them describe the mirror files of a commit: the candidates, the decision and the reason for keeping them. `MirrorFields` compares the commit's JSON line for a retained commit and later for an omitted one, so the textual form is well covered.

The structured forms are not. After `buildLedger`, `MirrorFields` looks at `ledger.candidates`, which is the list of candidate blobs, and goes straight on to the size and the order of that list. The per-commit `candidates` array in `ledger.commits` is a different thing with a similar name, and nothing there reads it. `RepositoryDigest` reads the Git id, name and digest of the second ledger commit, but not its decision or its candidates.

This matters because the two forms can disagree without the text showing it. The per-commit array has three slots in the order of `kMirrorNames`: "manifest", "manifest.uuid" and "manifest.tags". The JSON lists only the files that are present, so it does not say which slot a file came from. A ledger that packed the present files together would probably still lead to the same line, while a consumer that indexes by `kMirrorTags` would find nothing.

The stream in `MirrorFields` suits this well. It sets "manifest" from a blob with a Git id of forty 'c' digits and "manifest.tags" from a blob without one, and it has no "manifest.uuid". That gives a filled slot with an id, an empty slot in the middle and a filled slot without an id. The map already pins the outcome as retained with the reason "incomplete_pair", so I know what the records should say without guessing at the engine's rules.

I want the same stream for the witness, so I move it into a function named `mirrored`, which returns the events as a vector for `feedAll`. The events stay the same, so the map lines that `MirrorFields` expects are not affected. The alternative is to add mirror files to the `tagged` stream, but `RepositoryDigest` pins digests of that stream, and new events would force new constants for no gain.

The candidate checks are needed for the ledger twice and for the witness once. `LedgerCandidate` holds string views and `WitnessCandidate` holds strings, but both have `path`, `name` and `oid`, and both commit types have a `candidates` array of optionals. A small function template, `expectMirrorCandidates`, therefore serves both types. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which record was wrong.

For the example stream, the values are these. At `kMirrorManifest` I expect the path "manifest", the SHA3-256 name of "manifest bytes\n" and the id of forty 'c' digits. At `kMirrorUuid` I expect an empty optional. At `kMirrorTags` I expect the path "manifest.tags", the name of "tags\n" and no id. Under the present lines, a ledger with "manifest.tags" at `kMirrorUuid` passes as long as the JSON text is right. Under the new lines, it fails at the empty slot and again at the missing one.

In `MirrorFields` I check the ledger in both states. The finalized ledger must say `retained` with `incomplete_pair`, matching the JSON line just above. After the test sets the decision to `omitted` by hand and rebuilds the ledger, the commit must say `omitted` and still list the same candidates. I leave the reason alone in that second state, because the test changes only the decision, and what the ledger should hold as a reason for an omitted commit is not something the map settles.

The opposite case belongs in `RepositoryDigest`, whose stream contains no mirror file. Both commits there should have the decision `none` and three empty slots, and the list of candidate blobs should be empty. This catches a ledger that fills slots with empty records instead of leaving them unset, which a check on a commit with mirror files would catch only for the middle slot.

The witness needs its own test, because its point is that it outlives its source. I keep the engine in a `unique_ptr` and the finalized refs in an optional, take the witness, and then overwrite the mirror hashes, the decision and the digests in the importer's object. After that I release the refs and the engine. The expected digests are copied into local arrays first, since their sources are overwritten and then freed.

With everything released, the witness must still have one commit with the decision `retained`, the reason `incomplete_pair` and the same candidates. Its tree digest and provenance digest must equal the copies, and its own provenance digest must equal the one in the finalized ledger. I overwrite the digests with 0xff bytes, so a witness that somehow referred back to the object would compare unequal even before its memory is reused.

The sizes of the commit lists are asserted before anything is indexed, and each filled slot is asserted before it is dereferenced, so a wrong record stops that check instead of reading an empty optional. No include is needed, because the slot constants, the enums and the record types come from the import header that the tests already rely on. The work is confined to tests, and the existing expectations stay as they are.

@@ -56,6 +56,32 @@
   return R"({"kind":"summary","commits":)" + std::to_string(commits) + R"(,"candidate_artifacts":)" +
          std::to_string(candidates) + R"(,"dropped_artifacts":)" + std::to_string(dropped) +
          R"(,"provenance_digest":)" + q(hex(f.ledger.provenance_digest)) + R"(,"warning":null})";
+}
+
+// One commit with two of the three mirror files. Without "manifest.uuid" the pair is incomplete, so
+// the files are retained. The second blob has no Git id.
+std::vector<gfe::Event> mirrored() {
+  return {blob(1, "manifest bytes\n", std::string(40, 'c')), blob(2, "tags\n"),
+          commit({.mark = 3, .commands = {M(1, "manifest"), M(2, "manifest.tags")}, .oid = std::string(40, '1')})};
+}
+
+// Checks the candidates recorded for the commit of mirrored(). The ledger holds views and the
+// witness holds strings, but the fields have the same names, so one check serves both.
+template <typename CommitRecord>
+void expectMirrorCandidates(const CommitRecord& c, const char* where) {
+  SCOPED_TRACE(where);
+  const auto& manifest = c.candidates[kMirrorManifest];
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->path, "manifest");
+  EXPECT_EQ(manifest->name, sha3("manifest bytes\n"));
+  EXPECT_EQ(manifest->oid, std::string(40, 'c'));
+  // The absent file leaves its slot empty; the next file does not move up.
+  EXPECT_FALSE(c.candidates[kMirrorUuid]);
+  const auto& tags = c.candidates[kMirrorTags];
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->path, "manifest.tags");
+  EXPECT_EQ(tags->name, sha3("tags\n"));
+  EXPECT_FALSE(tags->oid);
 }
 
 TEST(GitImportMap, OneCommit) {
@@ -161,11 +187,7 @@
 
 TEST(GitImportMap, MirrorFields) {
   Engine e;
-  ASSERT_TRUE(e.feedAll({
-      blob(1, "manifest bytes\n", std::string(40, 'c')),
-      blob(2, "tags\n"),
-      commit({.mark = 3, .commands = {M(1, "manifest"), M(2, "manifest.tags")}, .oid = std::string(40, '1')}),
-  }));
+  ASSERT_TRUE(e.feedAll(mirrored()));
   auto f = e.imp->finalizeRefs(std::nullopt);
   ASSERT_TRUE(f);
   // Both candidates are listed with their paths and stored names; the second blob came without a
@@ -175,6 +197,11 @@
                             R"(,"oid":null}])";
   EXPECT_EQ(lines(f->provenance_jsonl)[0],
             commitLine(e.commit(0), R"({"decision":"retained","reason":"incomplete_pair","candidates":)" + cands + "}"));
+  // The ledger gives the same account as the line, and also shows the slot of each file.
+  ASSERT_EQ(f->ledger.commits.size(), 1u);
+  EXPECT_EQ(f->ledger.commits[0].decision, MirrorDecisionKind::retained);
+  EXPECT_EQ(f->ledger.commits[0].reason, MirrorRetainReason::incomplete_pair);
+  expectMirrorCandidates(f->ledger.commits[0], "ledger of the retained commit");
   // An omitted decision has no reason; candidate blobs are counted in the
   // summary, those no stored tree names as dropped.
   e.imp->objects[0].decision = MirrorDecisionKind::omitted;
@@ -187,6 +214,10 @@
   // The ledger is rebuilt with the digest already computed, so the summary line still carries the
   // digest that summaryLine reads from f.
   const VerificationLedger ledger = e.imp->buildLedger(f->ledger.provenance_digest);
+  // The omitted commit still lists its own candidates, apart from the ledger's list of blobs.
+  ASSERT_EQ(ledger.commits.size(), 1u);
+  EXPECT_EQ(ledger.commits[0].decision, MirrorDecisionKind::omitted);
+  expectMirrorCandidates(ledger.commits[0], "ledger of the omitted commit");
   ASSERT_EQ(ledger.candidates.size(), 2u);
   // The candidates come in ascending order of name, with no duplicates.
   EXPECT_LT(ledger.candidates[0].name, ledger.candidates[1].name);
@@ -245,6 +276,13 @@
   EXPECT_EQ(f->ledger.commits[1].oid, std::string(40, '2'));
   EXPECT_EQ(f->ledger.commits[1].name, e.commit(1).hash);
   EXPECT_EQ(f->ledger.commits[1].provenance_digest, e.commit(1).provenance_digest);
+  // The stream has no mirror files, so both commits leave all their slots empty and no blob is
+  // listed as a candidate.
+  for (const auto& c : f->ledger.commits) {
+    EXPECT_EQ(c.decision, MirrorDecisionKind::none);
+    for (const auto& candidate : c.candidates) EXPECT_FALSE(candidate);
+  }
+  EXPECT_TRUE(f->ledger.candidates.empty());
   // The chain of the two commit digests (their inputs pinned first), then
   // the commit count, the four refs in table order and the annotated tag:
   // the repository digest as computed apart from the engine, from the byte
@@ -331,5 +369,34 @@
   EXPECT_EQ(w.attribution, Attribution::committer);
 }
 
+TEST(GitImportLedger, WitnessOwnsMirrorCandidates) {
+  auto e = std::make_unique<Engine>();
+  ASSERT_TRUE(e->feedAll(mirrored()));
+  auto made = e->imp->finalizeRefs(std::nullopt);
+  ASSERT_TRUE(made);
+  std::optional<FinalizedRefs> f(std::move(*made));
+  const ImportWitness w = e->imp->captureWitness(*f);
+  // Copies again, because their sources are overwritten and freed before the comparison.
+  const std::array<uint8_t, 32> tree = e->commit(0).tree_digest;
+  const std::array<uint8_t, 32> provenance = e->commit(0).provenance_digest;
+  const std::array<uint8_t, 32> repository = f->ledger.provenance_digest;
+  auto& o = e->imp->objects[0];
+  for (auto& entry : o.mirror.entries)
+    if (entry) entry->hash.assign(entry->hash.size(), 'x');
+  o.decision = MirrorDecisionKind::none;
+  o.tree_digest.fill(0xff);
+  o.provenance_digest.fill(0xff);
+  f.reset();
+  e.reset();
+
+  ASSERT_EQ(w.commits.size(), 1u);
+  EXPECT_EQ(w.commits[0].decision, MirrorDecisionKind::retained);
+  EXPECT_EQ(w.commits[0].reason, MirrorRetainReason::incomplete_pair);
+  expectMirrorCandidates(w.commits[0], "witness");
+  EXPECT_EQ(w.commits[0].tree_digest, tree);
+  EXPECT_EQ(w.commits[0].provenance_digest, provenance);
+  EXPECT_EQ(w.provenance_digest, repository);
+}
+
 }  // namespace
 }  // namespace yot::git::git_import_impl
